Simplify ConvertRecordForm without changing its results. Today it chooses between host and canonical form in several separate places, so the converter, the fixed-part length and the offset of a long-form record's length can drift apart. It also has two identical exits for a record that passes as it is, and it calls the converter separately for short and long records, with the same out-of-memory check each time. What belongs to one direction should be stated together, and each of those steps should exist once. Statuses, output pointers, lengths and converted bytes must stay as they are, because loading and saving depend on them.

ConvertRecordForm works in two directions, and to_host picks the direction again and again. It picks the converter, it picks between CanonicalLength and NonCanonicalLength for the fixed-part check, and much further down it picks offset 4 or 2 for the PutU32 that writes the length of a long-form record. These three choices are really one decision. Somebody who changes one of them has to find the other two, and the last one sits inside an argument list, well away from the first.

The flow has repetition of its own. A missing scratch and a saved record that SavedAsItIs accepts both set *out to record and return kOK, in two separate blocks. The converter is then called once in the branch below RECORD_CONVERT_LIMIT and once more for the head of a long record, each time with its own length variable and its own kNoMemory return. The only real difference between the two calls is how many bytes the converter is given.

For the direction I want a small constant structure with three members: the converter, the fixed-length function of the form converted from, and the offset of the length in the long-form header of the form converted to. There is one instance per direction, and to_host selects between them once. A boolean helper for each choice would keep the three choices scattered, and two separate functions for loading and saving would duplicate the long-record code. The signature of ConvertRecordForm keeps its to_host parameter, because the load and copy code passes true and the save code passes false.

The pairing needs care, since the names invite a mistake. Converting to host form uses ConvertFromCanonicalData, and the record being checked is still canonical, so its minimum comes from CanonicalLength. Saving is the mirror image, with ConvertToCanonicalData and NonCanonicalLength. The offset, on the other hand, belongs to the result: 4 in host form and 2 in canonical form. The comments on the members have to say which side each one describes.

The two converter calls become one if I compute the head first. The head is the whole length when that is below RECORD_CONVERT_LIMIT, and RECORD_CONVERT_LIMIT - 1 otherwise; the rest is whatever remains. A rest of zero then means exactly what the short branch tests today, because every length from the limit upwards leaves at least one byte over. In that case the converter's own buffer goes out with the converted length, as before. Otherwise the code goes on to Reserve and the two memcpy calls, so the order in which kNoMemory and kBrokenStructure can arise does not move.

The limit is 64383 in records_internal.h, which gives concrete numbers. A record of 100 bytes that passes the fixed-part check is converted with length 100 under the present lines; under the new ones head is 100, rest is 0, and the same call returns the same pointer. For a long-form record of 70000 bytes going to host form, the present code converts 64382 bytes and carries over total - head, which is 5618. The new code computes the same head and a rest of 5618. If the converter returned 64384 bytes for the head, both would store 70002 at offset 4.

The test *length <= 0xFFFF in front of the fixed-part comparison can go too. The fixed length is a WORD, so a length below it is always below 0xFFFF as well. For 70000 the cast hands 4464 to the length function, but whatever WORD comes back, 70000 is not less than it, so the record still goes on to the converter. A record of 10 bytes whose fixed part is 12 still gives kBrokenStructure.

In the merged exit the scratch has to be tested first. Without a scratch, the present code returns before it asks SavedAsItIs anything, and the short-circuit in the combined condition keeps that. The direction test inside the second half matters just as much: a load must keep converting into the scratch even when both forms read the same, since its callers may rework the result. The comment there should give both reasons for passing a record through, and the comment above the length write no longer needs to spell out the long-form offsets once they stand with the directions.

Tests should pin the boundary and the direction pairs. Lengths of RECORD_CONVERT_LIMIT - 1 and RECORD_CONVERT_LIMIT in both directions cover the step from a rest of zero to a rest of one. A long-form record past 0xFFFF bytes should have its length at offset 4 after a load conversion and at offset 2 after a save conversion, with its tail bytes unchanged. A word-form record whose converted length exceeds 0xFFFF should still return kBrokenStructure, and so should a record shorter than its fixed part in either direction.

@@ -10,6 +10,17 @@
 #include "records/records_internal.h"
 
 namespace {
+
+/* What differs between converting to host form and to canonical form. A
+ * long-form record keeps its length at offset 4 in host form and at offset 2
+ * in canonical form. */
+struct conversion_direction {
+    char* (*convert)(record_form_scratch* scratch, char* record, WORD signature, DWORD* length);
+    WORD (*fixed_length)(WORD signature, WORD length); /* in the form converted from */
+    size_t long_length_offset;                         /* in the form converted to */
+};
+const conversion_direction kToHost = {ConvertFromCanonicalData, CanonicalLength, 4};
+const conversion_direction kToCanonical = {ConvertToCanonicalData, NonCanonicalLength, 2};
 
 bool Reserve(record_conversion* conversion, DWORD size) {
     if (conversion->big_size >= size) return true;
@@ -26,52 +37,45 @@
                          char** out, DWORD* length) {
     rtitem_fields* item = ItemFields(conversion ? conversion->item : nullptr);
     record_form_scratch* scratch = item && item->internal ? &item->internal->record_form : nullptr;
-    if (!scratch) {
+    /* Without a scratch the record passes as it is. So do most saved records
+     * (text, paragraphs, references), which read the same in both forms: the
+     * saver copies them from where they are. A load keeps converting into the
+     * scratch, since its callers may rework the result. */
+    if (!scratch || (!to_host && SavedAsItIs(signature, *length))) {
         *out = record;
         return kOK;
     }
-    /* Most saved records (text, paragraphs, references) read the same in
-     * both forms: the saver copies them from where they are. A load keeps
-     * converting into the scratch, since its callers may rework the result. */
-    if (!to_host && SavedAsItIs(signature, *length)) {
-        *out = record;
-        return kOK;
-    }
-    auto convert = to_host ? ConvertFromCanonicalData : ConvertToCanonicalData;
+    const conversion_direction& direction = to_host ? kToHost : kToCanonical;
     /* A record shorter than its fixed part cannot be converted: it is damaged. */
-    WORD fixed =
-        to_host ? CanonicalLength(signature, (WORD)*length) : NonCanonicalLength(signature, (WORD)*length);
-    if (*length <= 0xFFFF && *length < fixed) return kBrokenStructure;
-    if (*length < RECORD_CONVERT_LIMIT) {
-        DWORD converted_length = *length;
-        char* converted = convert(scratch, record, signature, &converted_length);
-        if (!converted) return kNoMemory;
+    if (*length < direction.fixed_length(signature, (WORD)*length)) return kBrokenStructure;
+
+    /* The head is the whole record, or as much of a long one as the converter
+     * takes: the fixed part and whatever the converter reads behind it. The
+     * rest of a long record is data that both forms carry unchanged. */
+    const DWORD head = *length < RECORD_CONVERT_LIMIT ? *length : RECORD_CONVERT_LIMIT - 1;
+    const DWORD rest = *length - head;
+    DWORD head_length = head;
+    char* converted = direction.convert(scratch, record, signature, &head_length);
+    if (!converted) return kNoMemory;
+    if (rest == 0) {
         *out = converted;
-        *length = converted_length;
+        *length = head_length;
         return kOK;
     }
 
-    /* A long record: its head holds the fixed part and whatever the converter
-     * reads behind it; the rest is data that both forms carry unchanged. */
-    const DWORD head = RECORD_CONVERT_LIMIT - 1;
-    DWORD total = *length;
-    DWORD head_length = head;
-    char* converted = convert(scratch, record, signature, &head_length);
-    if (!converted) return kNoMemory;
-    DWORD new_length = head_length + (total - head);
+    DWORD new_length = head_length + rest;
     if (!Reserve(conversion, new_length + 1)) return kNoMemory;
     std::memcpy(conversion->big, converted, head_length);
-    std::memcpy(conversion->big + head_length, record + head, total - head);
+    std::memcpy(conversion->big + head_length, record + head, rest);
 
-    /* Word-form records keep the length at offset 2; long-form records at
-     * offset 4 in host form and 2 in canonical form. Byte-form records are
-     * never this long. */
+    /* Word-form records keep the length at offset 2 in both forms; long-form
+     * records where the direction says. Byte-form records are never this long. */
     BYTE form = static_cast<BYTE>(record[1]);
     if (form == 0xFF) {
         if (new_length > 0xFFFF) return kBrokenStructure;
         PutU16(conversion->big, conversion->big_size, 2, (WORD)new_length);
     } else if (form == 0x00) {
-        PutU32(conversion->big, conversion->big_size, to_host ? 4 : 2, new_length);
+        PutU32(conversion->big, conversion->big_size, direction.long_length_offset, new_length);
     } else {
         return kBrokenStructure;
     }
